The authority levels tests check that a ticked box and a comment reach the table after a save, but they leave gaps around that. Nothing shows that the table is still untouched when the page has only agreed to be left, that going to another row is enough to hand a tick to the record set, or what an operator sees on opening the account again. Please cover these cases. A saved entry should come back with every other cell in the grid unchanged, and an entry that was accepted but not saved should be gone.

The opening comment of these tests describes a change travelling in stages: from the grid model to the record set, which isValid() completes, and from there to the table, which Update() writes. It promises that the stages are looked at separately, so that a failure tells where a change was lost. The tick test keeps only part of that promise. It checks the record set after isValid() and then calls Update() before it reads the table for the first time.

That leaves room for a wrong program to pass. Suppose the chosen row has RemoteAccess stored as -1, so before is true. The test unticks the box, isValid() puts No into the record set, Update() runs, and the table holds 0. The present comparison, stored.toInt() != 0 against !before, gives false on both sides and passes. If isValid() wrote to the table by itself, the table would hold 0 at the same point and the result would be identical.

With a read placed between isValid() and Update(), the same row gives -1, and -1 != 0 is true, which equals before. After Update() the read gives 0, which equals !before. A page that saves too early now fails at the first of the two reads. This matters to the operator, because a page that may be left is not yet an account that has been saved.

Reading the table twice with the long SELECT written out each time would be clumsy, so the query moves into a helper, storedValue(), that takes the field, the partition and the level. It still names the account through accountId() and still uses parameters for the three key values. Only the column name goes into the text through arg(), and it comes from literals in the tests, never from data.

The second gap is the other way an entry reaches the record set. RecordSetModel holds one pending row and writes it either on commitPendingEdit() or when the current row changes. The tick test goes through isValid(), so it says nothing about the operator who ticks a box and simply goes on to another row. I want a test that makes this move and never calls isValid().

In that test the cursor itself moves, so levels->value() after the move would read row 0 and not the row that was ticked. RecordSet::row() reads a visible row by position without moving the cursor, so I use it for row 3. Moving the grid back and reading the current row would also work, but a second move could write the entry that the first one failed to write, and the test would then hide the fault it is there to find. I also check hasPendingEdit() on both sides of the move, so a tick written at once is told apart from one written on leaving the row.

The third gap is what the operator sees the next time. A read by SQL proves that one column of one row is right in the table. It does not prove that a new page shows it, nor that the neighbouring cells kept their values. The natural check is to open the account again on the same database and look at the grid.

At present the data source, the host and the page are built inside init(), directly after the database and the fixture. Calling init() a second time is not an option, since it would make a new home and a new database, and the saved rows would be lost. I therefore split out openPage(), which builds just the data source, the host and the page, and let init() call it once the account's rows exist.

When openPage() runs a second time, the order of destruction matters. Assigning a new data source to m_source directly would destroy the old one while the old page still holds it. So openPage() resets m_host first and m_source second, the same order that cleanup() uses. On the first call both are empty and the resets do nothing. The connection belongs to m_db and is handed in by the test, so dropping the data source should leave it open; KorvelDataSource keeps track of whether the connection is its own.

The check that the registry gave the right class must survive the split. A QVERIFY inside a void helper would only leave the helper, and the calling test would carry on with a null m_page. I make openPage() return a bool and wrap each call in QVERIFY, so init() still fails on an unknown class and a test that reopens the account stops in its own body. The comment on m_page says that init() sets the pointer, which stops being accurate, so it has to name openPage() instead.

To compare whole grids I need a snapshot that outlives the page. shownCells() returns one text per cell, made of the row, the caption and the stored value, in row order. A nested list of values would compare just as well, but a mismatch would then be reported without saying which cell differs. With the caption in the text, the failure message of QCOMPARE names the place.

For the saved case I change two cells of row 3, the Remote access box and the Comments text, then call isValid() and Update() and open the account anew. Both cells are checked for their new values first. If the box was Yes before, it must read as No, and the comment must be the text that was set. Then those two entries of the new snapshot, at row * columnCount() + column, are put back to their old texts, and the two lists must be equal. A tick that also changed a neighbouring column, or a save that touched another row, would show up there. The model has to be fetched again after openPage(), because the old one went with its page.

The unsaved case is the mirror image. A comment is set, isValid() accepts it, and the snapshot must now differ from the first one. Without that step the test could pass merely because the entry was never taken. Then the account is opened anew without Update(), and the snapshot must equal the first one exactly. This relies on the rows coming back in the same order, which should hold because the data group is ordered by partition and level, and neither key is changed.

I avoid assuming any fixture value. The box is always turned over from whatever it holds, and the comparisons are between two states of the same grid. Row 3 is already used by the tick test, so the new tests need no more rows than that one does. Nothing in the page, the model or the data source has to change for this. The opening comment should gain a sentence about opening the account anew, since that is now a further thing these tests look at.

@@ -4,7 +4,8 @@
  * widget before each test, and cleanup() takes them down in reverse, so no test sees another's
  * edits. A change travels from the grid model to the record set, which isValid() completes, and
  * from there to the table, which the data source's Update() writes. The tests look at these stages
- * separately, so a failure tells where a change was lost.
+ * separately, so a failure tells where a change was lost. Some of them then open the account anew
+ * on the same database, as the operator's next session would, and look at what came back.
  */
 #include "controls/datasource/AccountFixture.h"
 #include "controls/datasource/KorvelDataSource.h"
@@ -67,9 +68,15 @@
     void tickedBoxIsSavedWhenLeavingAtOnce();
     void headerClicksToggleTheSort();
     void detachedAroundASave();
+    void leavingTheRowWritesTheTick();
+    void savedEntriesShowWhenOpenedAnew();
+    void unsavedEntriesAreGoneWhenOpenedAnew();
 
 private:
+    bool openPage();
     int columnOf(const QString &caption) const;
+    QStringList shownCells() const;
+    QVariant storedValue(const QString &field, const QVariant &partition, const QVariant &level) const;
 
     // Declared in the order init() builds them. Members are destroyed in reverse, so even without
     // cleanup() the widgets go before the source they use, and the database before its home.
@@ -77,8 +84,8 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<KorvelDataSource> m_source;
     std::unique_ptr<QWidget> m_host;
-    // Not owned through this pointer: cleanup() leaves it as it is, and init() sets it again
-    // before the next test uses it.
+    // Not owned through this pointer: cleanup() leaves it as it is, and openPage() sets it again,
+    // for the next test or for a test that opens the account anew.
     KorvelAuthorityLevels *m_page = nullptr;
 };
 
@@ -94,6 +101,17 @@
     m_home = std::make_unique<TestHome>();
     m_db = std::make_unique<TestDatabase>(*m_home, TestDatabase::Content::Schema);
     AccountFixture::create(m_db->connection(), Number);
+    QVERIFY(openPage());
+}
+
+// Opens the account with a new data source and a new page. A test may call it again to see what a
+// later session would see: the database stays, and everything held in memory is dropped. False
+// when the page could not be created.
+bool tst_KorvelAuthorityLevels::openPage()
+{
+    // The old page goes before the source it uses, as in cleanup().
+    m_host.reset();
+    m_source.reset();
     m_source = std::make_unique<KorvelDataSource>();
     m_source->setConnection(m_db->connection());
     m_source->setAccountNumber(Number);
@@ -102,12 +120,14 @@
     m_host = std::make_unique<QWidget>();
     QObject *created = ObjectRegistry::instance().create(
         QStringLiteral("KorvelActiveX.KorvelAuthorityLevels"), m_host.get());
-    // The registry returns a plain QObject. A wrong or unknown class gives null here, and QVERIFY
-    // then leaves init() before the pointer is used.
+    // The registry returns a plain QObject. A wrong or unknown class gives null here, and the
+    // caller's QVERIFY then ends the test before the pointer is used.
     m_page = qobject_cast<KorvelAuthorityLevels *>(created);
-    QVERIFY(m_page);
+    if (!m_page)
+        return false;
     m_page->setProperty("dataSource", QVariant::fromValue<QObject *>(m_source.get()));
     m_page->resize(900, 400);
+    return true;
 }
 
 void tst_KorvelAuthorityLevels::cleanup()
@@ -128,6 +148,34 @@
             return c;
     }
     return -1;
+}
+
+// Every cell of the grid as a text, row by row. The row and the caption are part of the text, so a
+// failed comparison names the cell that differs.
+QStringList tst_KorvelAuthorityLevels::shownCells() const
+{
+    const RecordSetModel *model = m_page->model();
+    QStringList cells;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            cells << QStringLiteral("%1 %2: %3")
+                         .arg(QString::number(r), model->headerData(c, Qt::Horizontal).toString(),
+                             model->index(r, c).data(RecordSetModel::StoredValueRole).toString());
+        }
+    }
+    return cells;
+}
+
+// Reads a field by SQL from the table, past the record set, with account, partition and level
+// picking out the one row.
+QVariant tst_KorvelAuthorityLevels::storedValue(
+    const QString &field, const QVariant &partition, const QVariant &level) const
+{
+    return m_db->connection().scalar(
+        QStringLiteral("SELECT \"%1\" FROM \"tblAuthorityLevels\" WHERE \"AccountId\" = ?"
+                       " AND \"PartitionNumber\" = ? AND \"AuthorityLevel\" = ?")
+            .arg(field),
+        { m_source->accountId(), partition, level });
 }
 
 void tst_KorvelAuthorityLevels::showsTheAccountsLevels()
@@ -214,15 +262,11 @@
         || !m_page->findChild<frmValidating *>()->isVisible());
     QCOMPARE(levels->value(QStringLiteral("RemoteAccess")).toBool(), !before);
 
+    // The page may be left, but nothing is saved yet: the table keeps the old value until Update().
+    // Compared with zero because a stored Yes is -1, not 1.
+    QCOMPARE(storedValue(QStringLiteral("RemoteAccess"), partition, level).toInt() != 0, before);
     m_source->Update();
-    // Read by SQL from the table, past the record set, with account, partition and level picking
-    // out the one row that was edited.
-    const QVariant stored = m_db->connection().scalar(
-        QStringLiteral("SELECT \"RemoteAccess\" FROM \"tblAuthorityLevels\" WHERE \"AccountId\" = ?"
-                       " AND \"PartitionNumber\" = ? AND \"AuthorityLevel\" = ?"),
-        { m_source->accountId(), partition, level });
-    // Compared with zero because a stored Yes is -1, not 1.
-    QCOMPARE(stored.toInt() != 0, !before);
+    QCOMPARE(storedValue(QStringLiteral("RemoteAccess"), partition, level).toInt() != 0, !before);
 }
 
 void tst_KorvelAuthorityLevels::headerClicksToggleTheSort()
@@ -280,6 +324,75 @@
         1);
 }
 
+// The operator ticks a box and goes on to another row. That alone must carry the tick into the
+// record set, so isValid() is not called here.
+void tst_KorvelAuthorityLevels::leavingTheRowWritesTheTick()
+{
+    RecordSet *levels = m_source->ProgrammableAuthorityLevel();
+    RecordSetModel *model = m_page->model();
+    const int remote = columnOf("Remote access");
+    const int row = 3;
+    m_page->grid()->setCurrentIndex(model->index(row, remote));
+    const bool before = levels->value(QStringLiteral("RemoteAccess")).toBool();
+    QVERIFY(
+        model->setData(model->index(row, remote), before ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->hasPendingEdit());
+    QCOMPARE(levels->value(QStringLiteral("RemoteAccess")).toBool(), before);
+
+    m_page->grid()->setCurrentIndex(model->index(0, remote));
+    QCOMPARE(levels->absolutePosition(), 0);
+    QVERIFY(!model->hasPendingEdit());
+    // Read by position: the cursor is on the first row now, and moving it back could itself write
+    // an entry that was still pending.
+    QCOMPARE(levels->row(row).value(QStringLiteral("RemoteAccess")).toBool(), !before);
+}
+
+// A saved tick and comment come back in a new session, and no other cell has changed with them.
+void tst_KorvelAuthorityLevels::savedEntriesShowWhenOpenedAnew()
+{
+    RecordSetModel *model = m_page->model();
+    const int remote = columnOf("Remote access");
+    const int comments = columnOf("Comments");
+    const int row = 3;
+    const QString text = QStringLiteral("kept for the next session");
+    const QStringList before = shownCells();
+    m_page->grid()->setCurrentIndex(model->index(row, remote));
+    const bool ticked = model->index(row, remote).data(RecordSetModel::StoredValueRole).toBool();
+    QVERIFY(
+        model->setData(model->index(row, remote), ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(row, comments), text));
+    QVERIFY(m_page->isValid());
+    m_source->Update();
+
+    QVERIFY(openPage());
+    // The old model went with its page.
+    model = m_page->model();
+    QCOMPARE(model->index(row, remote).data(RecordSetModel::StoredValueRole).toBool(), !ticked);
+    QCOMPARE(model->data(model->index(row, comments)).toString(), text);
+    // With the two changed cells put back, the whole grid must be as it was.
+    QStringList after = shownCells();
+    QCOMPARE(after.size(), before.size());
+    for (const int column : { remote, comments }) {
+        const int cell = row * model->columnCount() + column;
+        after[cell] = before.at(cell);
+    }
+    QCOMPARE(after, before);
+}
+
+// An entry the page accepted but nobody saved must not come back.
+void tst_KorvelAuthorityLevels::unsavedEntriesAreGoneWhenOpenedAnew()
+{
+    RecordSetModel *model = m_page->model();
+    const QStringList before = shownCells();
+    QVERIFY(model->setData(model->index(0, columnOf("Comments")), QStringLiteral("never saved")));
+    QVERIFY(m_page->isValid());
+    // The entry was taken; otherwise finding the old cells below would prove nothing.
+    QVERIFY(shownCells() != before);
+
+    QVERIFY(openPage());
+    QCOMPARE(shownCells(), before);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included below
 // it; without it the meta-object code would not be linked.
 QTEST_MAIN(tst_KorvelAuthorityLevels)
